When "Utilizar" refuses the text in the Paste window, the user only gets the word "Error". Nothing says which line is wrong or why, so a long list has to be searched by eye. An oversized clipboard text is refused just as tersely. Also, once a use has failed, correcting the text and using it again still leaves "Error" on display.

Make a refused use show the offending line in the box, and make the "Error" notice explain its reason in both cases. A notice should stop showing once the text changes. The notices' own texts stay the same.

Today `Utiliza` hands the box's text to `flujo_.UsaTextoPegado` and gets a `bool` back. It picks `aviso_correcto_` or `aviso_error_` from that result, shows it and repaints it. Whatever the parser learnt about the failure is lost at that point, because `false` carries neither a line nor a cause. In `PegaDelPortapapeles`, a text above `kLargoMaximoDePegado` likewise makes `aviso_error_` visible without saying that the size is the problem.

There is also a plain defect in the same function. `Utiliza` shows one label but never hides the other, although its comment promises exactly one notice for each use. Both labels are created by the `aviso` lambda with the same geometry, and `aviso_error_` is created second, so it is stacked above `aviso_correcto_`. After a failure, editing the text hides nothing. A successful second use then shows "Correcto" underneath a label that still reads "Error".

The missing information is available without changing the flow's interface. `LeeListaXYPegada` is documented to raise an `Error` with its line for pasted text, and `TextoDelFallo` turns such an error into a Spanish sentence. I therefore parse the text a second time, only after the flow has returned `false`, and keep the `Error` in a `std::optional`. The flow probably uses the same reader, so both should stop at the same place. If the second parse finds nothing wrong, the notice simply appears without a reason, as it does now. The cost is one extra parse that ends at the first bad line, and successful uses do not pay it.

Returning the error from `UsaTextoPegado` would avoid that second parse, but it would change a method whose `true` and `false` are its contract, and it would reach outside this window. Parsing before calling the flow is no better: the flow deliberately keeps the points read before a failure, and it also captions the window and switches commands. I want that call to stay exactly as it is, with the diagnosis coming strictly after it.

For the presentation, I mark the line in the box with an `ExtraSelection` in the notice's own colours, place the caret at its start and centre it. An ordinary selection would be shorter to write, but the next key typed in the box would then replace the whole line. An extra selection is only painted, so it leaves the document alone and does not emit `textChanged`. I also leave the focus where it is, so a second press of the space bar on "Utilizar" does not type into the list.

The sentence itself goes into the notice's tooltip and its accessible description, and the label still reads "Error". The parser's messages may quote the user's text, and Qt guesses whether a tooltip is rich text. So I escape the message and wrap it in a paragraph, which makes the interpretation fixed and also lets long sentences wrap. The accessible description takes the plain sentence.

Finding the line needs some care. Using the document's block number looks natural, but Shift+Enter inserts a line separator inside a block, while `toPlainText` returns that separator as LF. The parser would then count two lines where the document has one block. `toPlainText` replaces characters one for one, so an index in that string is also a cursor position. Counting LF in the same string that I convert for the parser keeps both counts in step, blank lines included. The present comment about line ends being kept as typed does not match what `toPlainText` returns, so I correct it.

Take a box holding "500000,4600000", a blank line, "500010;4600010" and "500020,4600020". Under the present code the flow refuses the text and the user sees only "Error". With the new code the second parse reports line 3, which has no comma although a later line has one. The start is position 16 and the end is position 30, so exactly "500010;4600010" is marked. If the semicolon becomes a comma and "Utilizar" is pressed again, the present code leaves "Error" on top, while the new code shows only "Correcto".

A mark or a reason that outlives its text would mislead, so a `textChanged` handler hides both notices and removes the mark. This fits the order in `PegaDelPortapapeles`. The box is cleared first, a refused text shows its notice afterwards and nothing else changes the box, so the notice survives. An accepted text fills the box last, when no notice is wanted anyway. For a refused paste the reason states the limit, which comes out as 4194304 characters.

A test should use the four-line example and check that the box has one extra selection covering positions 16 to 30, that the text is unchanged, and that the error label has a tooltip. It should then correct the line and check that both notices are hidden before the next use and that only "Correcto" is visible after it. Two more cases are worth pinning down: a line made with a line separator before the bad one, and a clipboard text one character over the limit, which must leave the box empty and the reason set.

@@ -6,13 +6,67 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <optional>
+#include <string>
 
+#include "core/errores.h"
 #include "formats/lista_xy.h"
 #include "ui/controles.h"
 #include "ui/flujo_de_comandos.h"
 #include "ui/medidas_y_fuentes.h"
 
 namespace ruvek {
+
+namespace {
+
+// The colours of the "Error" notice, which the line it speaks of takes too.
+const QColor kFondoDeAviso(255, 255, 128);
+const QColor kColorDeError(255, 0, 0);
+
+// Why `bytes` cannot be used as a pasted list, or nothing when its reader takes them.
+std::optional<Error> FalloDelPegado(const std::string& bytes) {
+  try {
+    LeeListaXYPegada(bytes);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Marks line `linea` (from 1) of `texto`, the plain text of `caja`, and brings it into view. The
+// lines are counted in the text, not in the document's blocks: a block may hold a line separator,
+// which the plain text gives as LF. The positions of both are the same.
+void SenalaLinea(QPlainTextEdit* caja, const QString& texto, long linea) {
+  qsizetype inicio = 0;
+  for (long n = 1; n < linea; ++n) inicio = texto.indexOf(QLatin1Char('\n'), inicio) + 1;
+  qsizetype fin = texto.indexOf(QLatin1Char('\n'), inicio);
+  if (fin < 0) fin = texto.size();
+
+  QTextCursor cursor(caja->document());
+  cursor.setPosition(int(inicio));
+  caja->setTextCursor(cursor);
+  caja->centerCursor();
+
+  // A mark rather than a selection, which the next key typed would replace.
+  cursor.setPosition(int(fin), QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection marca;
+  marca.cursor = cursor;
+  marca.format.setForeground(kColorDeError);
+  marca.format.setBackground(kFondoDeAviso);
+  caja->setExtraSelections({marca});
+}
+
+// Gives `aviso` its reason, as tooltip and for screen readers; none when `motivo` is empty. The
+// reason may quote the user's text, so it is escaped.
+void ExplicaAviso(QLabel* aviso, const QString& motivo) {
+  aviso->setToolTip(motivo.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(motivo.toHtmlEscaped()));
+  aviso->setAccessibleDescription(motivo);
+}
+
+}  // namespace
 
 // `flujo_` is kept as a reference, so the flow must outlive the dialog; the main window builds the
 // dialog on the stack inside one of the flow's own calls.
@@ -53,12 +107,18 @@
     QLabel* l =
         Etiqueta(this, nombre, texto, CajaEnVeinteavos(3120, 1680, 1455, 375), Qt::AlignHCenter);
     l->setFont(FuenteNegrita(13.5));
-    PonColores(l, color, QColor(255, 255, 128));
+    PonColores(l, color, kFondoDeAviso);
     l->hide();
     return l;
   };
   aviso_correcto_ = aviso("Aviso", QStringLiteral("Correcto"), QColor(0, 0, 255));
-  aviso_error_ = aviso("Aviso2", QStringLiteral("Error"), QColor(255, 0, 0));
+  aviso_error_ = aviso("Aviso2", QStringLiteral("Error"), kColorDeError);
+  // The notices and the mark speak of the text as it was used: they end when it changes.
+  connect(caja_, &QPlainTextEdit::textChanged, this, [this] {
+    aviso_correcto_->hide();
+    aviso_error_->hide();
+    caja_->setExtraSelections({});
+  });
 
   setTabOrder(caja_, pegar);
   setTabOrder(pegar, utilizar_);
@@ -76,16 +136,30 @@
   const bool cabe = texto.size() <= qsizetype(kLargoMaximoDePegado);
   // A text over the limit shows "Error" and hides "Utilizar"; a text within it hides the error,
   // shows "Utilizar" and fills the box.
+  if (!cabe) {
+    ExplicaAviso(aviso_error_, QStringLiteral("El texto tiene más de %1 caracteres")
+                                   .arg(kLargoMaximoDePegado));
+  }
   aviso_error_->setVisible(!cabe);
   utilizar_->setVisible(cabe);
   if (cabe) caja_->setPlainText(texto);
 }
 
 void Paste::Utiliza() {
-  // The box holds its line ends as typed or pasted; the parse accepts CR LF, LF and CR alike.
-  const bool correcto = flujo_.UsaTextoPegado(caja_->toPlainText().toStdString());
-  // Exactly one notice is shown for each use, chosen by the flow's result.
+  // The box gives every line end as LF, so the parse and SenalaLinea count the same lines.
+  const QString texto = caja_->toPlainText();
+  const std::string bytes = texto.toStdString();
+  const bool correcto = flujo_.UsaTextoPegado(bytes);
+  if (!correcto) {
+    // The flow tells only that it failed: the text is read again for the reason and the line.
+    const std::optional<Error> fallo = FalloDelPegado(bytes);
+    ExplicaAviso(aviso_error_, fallo ? QString::fromStdString(TextoDelFallo(*fallo)) : QString());
+    if (fallo && fallo->linea() > 0) SenalaLinea(caja_, texto, fallo->linea());
+  }
+  // Exactly one notice is shown for each use, chosen by the flow's result; the other may be left
+  // from the use before.
   QLabel* aviso = correcto ? aviso_correcto_ : aviso_error_;
+  (correcto ? aviso_error_ : aviso_correcto_)->hide();
   aviso->show();
   // The notice is painted at once rather than at the next pass of the event loop.
   aviso->repaint();
